The tests for the synthesised-feature setup compare stored bins with the row evaluator for just one fit, so they see only the kinds of definition that its search accepts. `synthesised_column` and `eval_columns` have no test here, and the per-column arrays of `BinnedData` are checked for consistency only in part. A column that is binned differently in training and at prediction could slip through. Please extend the coverage to each definition kind, to the fits in the gating test, to those two functions, and to the edge, lookup-key and hold-out rules where the present checks are thin.

The property that matters most in this setup is that a synthesised column means the same thing in three places: the training bins, the evaluation bins and the raw rows that prediction reads. The loop in `TrainingAndEvaluationBinsComeFromTheRowEvaluator` tests this. It evaluates each entry of `virtual_defs` on the raw row, bins the result with `virtual_value_bin` and compares it with the stored bin.

The weakness is what that loop runs on. It covers one pair of `HingeData` sets and one model from `ltso_model()`, and it checks whatever definitions the search accepts there. `VirtualFeatureDef` has sixteen alternatives, and the loop only requires at least one accepted definition. A kind that the search does not pick on this data is therefore never compared, and the test does not say so.

The most direct remedy is to stop depending on the search for coverage. I write one definition of each kind by hand, compute its column with `synthesised_column`, append it with `append_synthesised_column`, and bin separate evaluation rows with `bin_virtual_features`. Tuning the data until the search accepts every kind would be fragile, because any change to the scoring could silently drop a kind again.

The list is in tag order, and the test requires its length to equal `std::variant_size_v<VirtualFeatureDef>` and each entry's `index()` to equal its position. If somebody adds a kind later, this test fails until the list has an entry for it. The three categorical kinds get levels 0 to 4, while column 2 of `HingeData` holds codes from 0 to 5, so a code without a level can take part too.

I do not restate the formula of each kind. The contract here is agreement with `eval_virtual_feature`, and a second copy of sixteen formulas would mostly test my transcription. The raw values need one precaution: NaN is not equal to itself, so the comparison of `column[r]` with the evaluator's value accepts two NaNs as a match. The bins need no such rule, because a non-finite value becomes `MISSING_BIN`.

Non-finite operands deserve a place in that test, so I put a NaN in column 0, an infinity in column 1 and a NaN in column 2, in both the training and the evaluation rows. The raw columns are binned before those values go in, since how raw binning treats an infinity is a separate question. The Identity definition on column 0 then gives one fixed expectation: training row 5 must hold `MISSING_BIN`.

The comparison itself moves into a helper that takes the stored bins, the raw matrix and its dimensions. The present loop writes the same evaluation twice, once for training and once for evaluation rows, and a third and fourth copy would be hard to keep in step. On failure the helper prints the kind's name, the row and the number of rows, which says more than the bare index `k` printed today. Training and evaluation sets have different sizes, so the row count also tells them apart.

With the helper in place, `registered` can use it after every registration. The gating test then checks not only how many columns were appended but also that their training bins are right, for the binary labels, for the data with a categorical column and for the small set that is allowed without an evaluation set. I keep the evaluation-set case in its own test and do not claim an accepted feature for binary or mixed data with an evaluation set, because no present check establishes that.

A second helper covers the bookkeeping. The append test already checks several sizes, such as `cll_hash_bins` and `non_missing_offsets`, but not `is_categorical`, `bin_edges` or the two sparse lists. The helper requires one entry per feature in the per-column arrays, one bin and one lookup key per row and feature, and a last prefix offset equal to the length of both sparse lists. For the synthesised columns it also derives `feature_has_missing` and `feature_non_missing_count` from the stored bins. When nothing is registered, `virtual_first_id` must still be `NO_VIRTUAL_FEATURES`, which makes the zero-feature cases of the gating test more useful.

Some checks in the append and evaluation tests look only at the last entry. For the column 1, 2, 3, 4 with edges 1, 2, 3, the present check reads the last bin and expects 2, so wrong bins in the first three rows would pass. Now the whole column must be 0, 1, 2, 2. Similarly, `keys.back()` being 0 says nothing about the other nine keys; the full expectation is six ones followed by four zeros, and the six evaluation bins that were there before must still be 7.

For the edges, the present cases include a single finite value but none without any. The declared rule gives 0.0 below two finite values, so an empty column and a column of only NaN and infinities must both give 0.0. I also add 33 finite values, 0 to 32, stored in descending order with a NaN in front and a negative infinity behind. There are 32 steps between them, so edge k falls exactly on sorted position k. The edges must be 1 to 31, which catches an off-by-one position and a negative infinity that is counted.

The hold-out rule is compared exactly only for rows 0 and 1 with seed 0; the other check is a range on the share of held rows. I compare the stated formula over 200 rows for seeds 0, 11 and the largest 64-bit value. With that last seed, row 0 has upper bits 0xFFFFFFFF, which is divisible by 5, so the row is held out. For row 1 the sum wraps around and its upper bits are 0x5851F42D, which leaves remainder 3, so the row stays in training. An implementation that used a wider or signed sum would fail here.

`eval_columns` needs a small direct test. Two rows of three values, 1 to 6, must come back as the columns 1 and 4, 2 and 5, 3 and 6, which pins the transposition. Asking for two columns from the same six values must give nothing, because two rows of two columns need four. A cleared `eval_x` must give nothing as well, since that is the state of an evaluation set whose raw rows have been released.

Finally, the registration test keeps its requirement of at least one definition and its size check on `eval.bins`, and it gains a comparison of the raw part. Registration should only append, so the bins that exist beforehand, for training and for evaluation, must still stand unchanged at the front. I keep `raw` as the independently recorded index of the first appended column and compare `virtual_first_id` with it, so the helper's use of `n_raw_features` is tied to the same position that the present loop uses.

@@ -4,14 +4,21 @@
  * bookkeeping arrays, the binning of evaluation rows with the training edges, and the hash-based
  * hold-out split. register_synthesised_features is then run on hinge-shaped data under several
  * tasks, parameters and environment settings, to see when features are accepted and how many.
- * Finally, every stored bin is compared with eval_virtual_feature followed by virtual_value_bin,
- * for both training and evaluation rows.
+ * The stored bins of synthesised columns are compared with eval_virtual_feature followed by
+ * virtual_value_bin, for training and evaluation rows. This is done for the definitions the search
+ * accepts and for one hand-written definition of each kind. The per-column arrays of BinnedData
+ * are checked against each other after columns are appended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/fit/eval_set_build.h"
@@ -27,6 +34,51 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The per-column arrays must cover every feature, with the synthesised columns last.
+void expect_matching_bookkeeping(const BinnedData& bins) {
+  const uint64_t n = bins.n_features;
+  EXPECT_EQ(bins.n_raw_features + bins.virtual_defs.size(), n);
+  EXPECT_EQ(bins.virtual_first_id,
+            bins.virtual_defs.empty() ? NO_VIRTUAL_FEATURES : bins.n_raw_features);
+  EXPECT_EQ(bins.bin_edges.size(), n);
+  EXPECT_EQ(bins.is_categorical.size(), n);
+  EXPECT_EQ(bins.cll_hash_bins.size(), n * bins.n_rows);
+  EXPECT_EQ(bins.cll_is_categorical.size(), n);
+  EXPECT_EQ(bins.cll_n_bins.size(), n);
+  // The last prefix offset is the length of both sparse lists.
+  ASSERT_EQ(bins.non_missing_offsets.size(), n + 1);
+  EXPECT_EQ(bins.non_missing_offsets.back(), bins.non_missing_row_indices.size());
+  EXPECT_EQ(bins.non_missing_bin_values.size(), bins.non_missing_row_indices.size());
+  ASSERT_EQ(bins.bin_indices.size(), n * bins.n_rows);
+  ASSERT_EQ(bins.feature_has_missing.size(), n);
+  ASSERT_EQ(bins.feature_non_missing_count.size(), n);
+  for (uint64_t f = bins.n_raw_features; f < n; ++f) {
+    uint64_t present = 0;
+    for (uint64_t r = 0; r < bins.n_rows; ++r) {
+      present += bins.bin_indices[f * bins.n_rows + r] != MISSING_BIN ? 1 : 0;
+    }
+    EXPECT_EQ(bins.feature_has_missing[f], present < bins.n_rows) << f;
+    EXPECT_EQ(bins.feature_non_missing_count[f], present) << f;
+  }
+}
+
+// Each stored bin of a synthesised column must equal a fresh evaluation of its definition on the
+// raw row, followed by virtual_value_bin with the stored edges. `stored` is feature-major.
+void expect_bins_from_evaluator(const BinnedData& bins, const std::vector<uint16_t>& stored,
+                                const std::vector<double>& x, uint64_t n_rows, uint64_t n_cols) {
+  ASSERT_EQ(stored.size(), bins.n_features * n_rows);
+  for (size_t k = 0; k < bins.virtual_defs.size(); ++k) {
+    const VirtualFeatureDef& def = bins.virtual_defs[k];
+    const uint64_t f = bins.n_raw_features + k;
+    for (uint64_t r = 0; r < n_rows; ++r) {
+      const double v =
+          eval_virtual_feature(def, std::span<const double>(x).subspan(r * n_cols, n_cols));
+      ASSERT_EQ(stored[f * n_rows + r], virtual_value_bin(bins.bin_edges[f], v))
+          << kVirtualKindNames[def.index()] << ", row " << r << " of " << n_rows;
+    }
+  }
+}
 
 TEST(SynthesisedSetup, EdgesAtThirtyOneQuantilePositions) {
   std::vector<double> hundred(100);
@@ -46,6 +98,15 @@
   EXPECT_EQ(synthesised_edges(std::vector<double>{3.0, 3.0}), (std::vector<double>{3.0}));
   // A single finite value gives the edge 0.0, not the value itself.
   EXPECT_EQ(synthesised_edges(std::vector<double>{7.0, NaN}), (std::vector<double>{0.0}));
+  // So does a column without any finite value.
+  EXPECT_EQ(synthesised_edges(std::vector<double>{}), (std::vector<double>{0.0}));
+  EXPECT_EQ(synthesised_edges(std::vector<double>{NaN, Inf, -Inf}), (std::vector<double>{0.0}));
+  // With the 33 finite values 0..32, edge k is exactly the value at sorted position k.
+  std::vector<double> steps{NaN}, inner;
+  for (int v = 32; v >= 0; --v) steps.push_back(v);
+  steps.push_back(-Inf);
+  for (int v = 1; v <= 31; ++v) inner.push_back(v);
+  EXPECT_EQ(synthesised_edges(steps), inner);
 }
 
 BinnedData two_column_bins(const std::vector<double>& x, uint64_t n_rows) {
@@ -77,12 +138,20 @@
   EXPECT_EQ(bins.cll_n_bins.back(), 1u);
   EXPECT_EQ(bins.non_missing_offsets.size(), before + 2);
   EXPECT_EQ(bins.virtual_defs.size(), 1u);
+  expect_matching_bookkeeping(bins);
+  // The appended lookup keys are zeros, one per training row.
+  EXPECT_EQ((std::vector<uint16_t>(bins.cll_hash_bins.end() - 4, bins.cll_hash_bins.end())),
+            (std::vector<uint16_t>{0, 0, 0, 0}));
   // A second column keeps the first synthesised index.
   append_synthesised_column(bins, std::vector<double>{1.0, 2.0, 3.0, 4.0}, vdef::Identity{1});
   EXPECT_EQ(bins.virtual_first_id, before);
   // Four finite values reach only sorted positions 0 to 2, so 4.0 is not an edge.
   EXPECT_EQ(bins.bin_edges.back(), (std::vector<double>{1.0, 2.0, 3.0}));
-  EXPECT_EQ(bins.bin_indices.back(), 2);  // above every edge: the last bin
+  // Each edge value takes its own bin; 4.0 is above every edge and takes the last bin.
+  EXPECT_EQ((std::vector<uint16_t>(bins.bin_indices.end() - 4, bins.bin_indices.end())),
+            (std::vector<uint16_t>{0, 1, 2, 2}));
+  EXPECT_FALSE(bins.feature_has_missing.back());
+  expect_matching_bookkeeping(bins);
   // A column that does not hold one value per training row throws InternalError.
   EXPECT_THROW(append_synthesised_column(bins, std::vector<double>{1.0}, vdef::Identity{0}),
                InternalError);
@@ -108,11 +177,26 @@
   // edge 3 and gets 1, while 9 is above every edge and gets 2. NaN and -inf take MISSING_BIN.
   EXPECT_EQ((std::vector<uint16_t>(eval_bins.end() - 4, eval_bins.end())),
             (std::vector<uint16_t>{1, 2, MISSING_BIN, MISSING_BIN}));
-  // One key per evaluation row is appended, 6 + 4 = 10, and the last one is 0.
-  EXPECT_EQ(keys.size(), 10u);
-  EXPECT_EQ(keys.back(), 0);
+  // One zero key per evaluation row is appended, 6 + 4 = 10; earlier keys and bins stay.
+  EXPECT_EQ(keys, (std::vector<uint16_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ((std::vector<uint16_t>(eval_bins.begin(), eval_bins.end() - 4)),
+            (std::vector<uint16_t>{7, 7, 7, 7, 7, 7}));
   // Five declared rows with only eight values and no key vector are rejected with InternalError.
   EXPECT_THROW(bin_virtual_features(bins, eval_bins, nullptr, ex, 5, 2), InternalError);
+}
+
+TEST(SynthesisedSetup, EvalColumnsTransposeOnlyACompleteMatrix) {
+  EvalSet eval;
+  eval.n_eval_rows = 2;
+  eval.eval_x = {1, 2, 3, 4, 5, 6};
+  const std::optional<std::vector<std::vector<double>>> columns = eval_columns(eval, 3);
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(*columns, (std::vector<std::vector<double>>{{1, 4}, {2, 5}, {3, 6}}));
+  // Two rows of two columns would be four values, not six.
+  EXPECT_FALSE(eval_columns(eval, 2).has_value());
+  // Released raw rows give nothing.
+  eval.eval_x.clear();
+  EXPECT_FALSE(eval_columns(eval, 3).has_value());
 }
 
 TEST(SynthesisedSetup, HashSplitHoldsOutAboutAFifth) {
@@ -127,6 +211,13 @@
   EXPECT_TRUE(synthesis_holdout_row(0, 0));
   // A row is held out when its hash, shifted right by 32 bits, is divisible by 5.
   EXPECT_EQ(synthesis_holdout_row(0, 1), ((0x5851F42D4C957F2DULL >> 32) % 5) == 0);
+  // The same rule over many rows; with the largest seed the 64-bit sum wraps from row 1 on.
+  for (const uint64_t seed : {0ULL, 11ULL, ~0ULL}) {
+    for (uint64_t i = 0; i < 200; ++i) {
+      const uint64_t hash = seed + i * 0x5851F42D4C957F2DULL;
+      EXPECT_EQ(synthesis_holdout_row(seed, i), (hash >> 32) % 5 == 0) << seed << " " << i;
+    }
+  }
 }
 
 // Rows with a hinge in column 0 and noise columns.
@@ -165,6 +256,9 @@
   BinnedData bins = binned_data_from_columns(d.x, d.n_rows, d.n_cols, 64, m.cat_features, 0);
   const uint64_t before = bins.n_features;
   register_synthesised_features(m, bins, eval, d.x, d.y, d.n_rows, d.n_cols);
+  // Whatever was accepted, the training bins must be consistent and follow the row evaluator.
+  expect_matching_bookkeeping(bins);
+  expect_bins_from_evaluator(bins, bins.bin_indices, d.x, d.n_rows, d.n_cols);
   return bins.n_features - before;
 }
 
@@ -220,6 +314,63 @@
   EXPECT_EQ(b1.virtual_defs.size(), 0u);
 }
 
+// One definition of each kind over the three columns of HingeData, in tag order. Code 5 of
+// column 2 has no level.
+std::vector<VirtualFeatureDef> one_definition_per_kind() {
+  const std::vector<double> levels{0.0, 1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> per_level{0.1, -0.2, 0.3, -0.4, 0.5};
+  return {vdef::Identity{0},
+          vdef::Ratio{0, 1, 1e-3},
+          vdef::Diff{0, 1},
+          vdef::Product{0, 1},
+          vdef::HingePos{0, 0.2},
+          vdef::HingeNeg{0, 0.2},
+          vdef::GatedAbove{0, 1, 0.1},
+          vdef::GatedBelow{0, 1, 0.1},
+          vdef::CatMeanBy{0, 2, levels, per_level, 0.05},
+          vdef::CatDevBy{0, 2, levels, per_level, 0.05},
+          vdef::CatStdBy{0, 2, levels, per_level, 0.05},
+          vdef::Log1p{0, 1.0},
+          vdef::SqrtAbs{0},
+          vdef::Square{0},
+          vdef::Walsh2{0, 0.0, 1, 0.0},
+          vdef::Walsh3{0, 0.0, 1, 0.0, 2, 2.5}};
+}
+
+TEST(SynthesisedSetup, EveryKindBinsAsTheRowEvaluatorComputesIt) {
+  HingeData d(300), e(120, 2);
+  BinnedData bins = binned_data_from_columns(d.x, d.n_rows, d.n_cols, 64, {}, 0);
+  const uint64_t raw = bins.n_features;
+  // The raw columns are binned already; the definitions now meet a non-finite value in each column.
+  for (HingeData* h : {&d, &e}) {
+    h->x[5 * 3] = NaN;
+    h->x[9 * 3 + 1] = Inf;
+    h->x[13 * 3 + 2] = NaN;
+  }
+  const std::vector<VirtualFeatureDef> defs = one_definition_per_kind();
+  ASSERT_EQ(defs.size(), std::variant_size_v<VirtualFeatureDef>);
+  for (size_t k = 0; k < defs.size(); ++k) {
+    ASSERT_EQ(defs[k].index(), k);
+    const std::vector<double> column = synthesised_column(defs[k], d.x, d.n_rows, d.n_cols);
+    ASSERT_EQ(column.size(), d.n_rows);
+    for (uint64_t r = 0; r < d.n_rows; ++r) {
+      const double v =
+          eval_virtual_feature(defs[k], std::span<const double>(d.x).subspan(r * 3, 3));
+      ASSERT_TRUE(column[r] == v || (std::isnan(column[r]) && std::isnan(v)))
+          << kVirtualKindNames[k] << " " << r;
+    }
+    append_synthesised_column(bins, column, defs[k]);
+  }
+  expect_matching_bookkeeping(bins);
+  expect_bins_from_evaluator(bins, bins.bin_indices, d.x, d.n_rows, d.n_cols);
+  // Identity of column 0 is NaN in row 5.
+  EXPECT_EQ(bins.bin_indices[raw * d.n_rows + 5], MISSING_BIN);
+  // The key vector is optional.
+  std::vector<uint16_t> eval_bins(raw * e.n_rows, 7);
+  bin_virtual_features(bins, eval_bins, nullptr, e.x, e.n_rows, e.n_cols);
+  expect_bins_from_evaluator(bins, eval_bins, e.x, e.n_rows, e.n_cols);
+}
+
 TEST(SynthesisedSetup, TrainingAndEvaluationBinsComeFromTheRowEvaluator) {
   ScopedEnv debug("VELLOX_LTSO_DEBUG", nullptr);
   const HingeData d(500), e(200, 2);
@@ -228,26 +379,19 @@
   // The evaluation set is built before registration, so registering must also extend its bins.
   EvalSet eval = build_eval_set(m, bins, EncodingEdges{}, e.x, e.y, e.n_rows, e.n_cols, false);
   const uint64_t raw = bins.n_features;
+  const std::vector<uint16_t> raw_bins = bins.bin_indices, raw_eval_bins = eval.bins;
   register_synthesised_features(m, bins, &eval, d.x, d.y, d.n_rows, d.n_cols);
   ASSERT_GE(bins.virtual_defs.size(), 1u);
   // Evaluation bins are column-major with one column per feature, including the appended ones.
   ASSERT_EQ(eval.bins.size(), bins.n_features * e.n_rows);
-  for (size_t k = 0; k < bins.virtual_defs.size(); ++k) {
-    const uint64_t f = raw + k;
-    const auto& edges = bins.bin_edges[f];
-    for (uint64_t r = 0; r < d.n_rows; ++r) {
-      const double v = eval_virtual_feature(bins.virtual_defs[k],
-                                            std::span<const double>(d.x).subspan(r * 3, 3));
-      // Each training bin must equal a fresh evaluation of the definition on the raw row, followed
-      // by virtual_value_bin with the stored edges.
-      ASSERT_EQ(bins.bin_indices[f * d.n_rows + r], virtual_value_bin(edges, v)) << k << " " << r;
-    }
-    for (uint64_t r = 0; r < e.n_rows; ++r) {
-      const double v = eval_virtual_feature(bins.virtual_defs[k],
-                                            std::span<const double>(e.x).subspan(r * 3, 3));
-      ASSERT_EQ(eval.bins[f * e.n_rows + r], virtual_value_bin(edges, v)) << k << " " << r;
-    }
-  }
+  ASSERT_EQ(bins.bin_indices.size(), bins.n_features * d.n_rows);
+  EXPECT_EQ(bins.virtual_first_id, raw);
+  expect_matching_bookkeeping(bins);
+  expect_bins_from_evaluator(bins, bins.bin_indices, d.x, d.n_rows, d.n_cols);
+  expect_bins_from_evaluator(bins, eval.bins, e.x, e.n_rows, e.n_cols);
+  // Registration only appends: the raw columns in front keep their bins.
+  EXPECT_TRUE(std::equal(raw_bins.begin(), raw_bins.end(), bins.bin_indices.begin()));
+  EXPECT_TRUE(std::equal(raw_eval_bins.begin(), raw_eval_bins.end(), eval.bins.begin()));
 }
 
 }  // namespace
